Pressing Ctrl+Backspace in an input box does not erase a word. The keystroke arrives as the DEL character, which the EDIT control can take into the text, so the figure is no longer a number. In input boxes it should erase the word before the caret, or the selection if there is one, and remain undoable. Result boxes should keep their present handling.

TranslateMessage turns Ctrl+Backspace into a WM_CHAR whose character is 0x7F. EditProc intercepts only what Pastes recognises and hands every other message to BoxViewProc along with the EDIT's own procedure, so this WM_CHAR goes down that route. The Windows EDIT has no word erase of its own here and can insert 0x7F as if it were a typed character, while Wine's probably ignores it. Either way the user does not get the erase they asked for, and on Windows the box may end up holding an invisible or odd-looking character that makes the figure unreadable as a number.

I want this in TEditPeer, beside Paste, because the shape is the same: a predicate that recognises the message, an action that carries it out, and EditProc choosing between them under CatchAll. I match the WM_CHAR rather than the WM_KEYDOWN for VK_BACK. If I acted on the key press, the 0x7F character would still follow and would have to be swallowed separately. Matching the character does both jobs with one condition and needs no look at the Ctrl key's state.

The action reads the selection with EM_GETSEL. If something is selected, that is what goes. Otherwise the start moves back over any spaces before the caret and then over the characters up to the previous space. Take "12.5 7.25" with the caret at the end, position 9. At present the DEL character reaches the EDIT, which may append it after the last 5. With the new handling the start moves back to position 5, and "12.5 " remains. With "21.5" and the caret after the 1, only "21" goes and ".5" stays. I let only spaces separate words, so a decimal separator never splits a figure, whichever character the system uses for it.

The removal goes through EM_REPLACESEL with an empty string and the undo flag set, just as Paste ends. That keeps it undoable, and the resulting EN_CHANGE tells the model about the user's change, so I do not have to touch the model directly. When the caret is at the start and nothing is selected, there is nothing to erase, and I return before sending EM_SETSEL or EM_REPLACESEL so that no change is reported. Byte positions in the ANSI text match EM_GETSEL's positions because the window's texts are single-byte. A read-only box is excluded in the predicate, so its messages still go to BoxViewProc as they do today.

The comment in Build that says what EditProc does should mention the word erase too. A test should send WM_CHAR 0x7F to an input box and check the box and its model for four cases: caret at the end, caret inside a figure, a selection, and caret at the start. It should also check that EM_UNDO brings the text back and that a result box keeps its figure.

@@ -269,6 +269,32 @@
     CloseClipboard();
     // As the EDIT's own paste: undoable, cut at the box's limit, one EN_CHANGE.
     if (found) SendMessageW(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+  }
+
+  // Whether `message` is Ctrl+Backspace, which arrives as the character DEL.
+  // A result box is left to the EDIT, which erases nothing in it.
+  bool ErasesWord(UINT message, WPARAM w) const {
+    constexpr WPARAM kDelCharacter = 0x7F;
+    return !edit_.ReadOnly() && message == WM_CHAR && w == kDelCharacter;
+  }
+
+  // Erases what is selected, else the word before the caret and the spaces
+  // between the two. Only spaces part words: a figure goes whole, whatever
+  // its decimal separator. The EDIT itself may take DEL as text, and the
+  // figure would be no number with it.
+  void EraseWord() {
+    DWORD start = 0, end = 0;
+    SendMessageA(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+      const std::string text = WindowText(hwnd_);
+      while (start > 0 && text[start - 1] == ' ') --start;
+      while (start > 0 && text[start - 1] != ' ') --start;
+      if (start == end) return;
+      SendMessageA(hwnd_, EM_SETSEL, WPARAM(start), LPARAM(end));
+    }
+    // As a paste: undoable, and the EDIT reports the change.
+    SendMessageA(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
   }
 
   // The box's name for screen readers and its tooltip, once the window has
@@ -454,7 +480,8 @@
                        (edit->ReadOnly() ? ES_READONLY : 0),
                    WS_EX_CLIENTEDGE);
       // EditProc goes in front of the EDIT's own procedure: it cuts a paste at its first line
-      // break (Paste), and keeps what the box shows of a text too long for it (BoxViewProc).
+      // break (Paste), erases a word on Ctrl+Backspace (EraseWord), and keeps what the box shows
+      // of a text too long for it (BoxViewProc).
       peer->Subclass(&EditProc);
       peers_.push_back(std::move(peer));
     } else if (auto* box = dynamic_cast<TGroupBox*>(child)) {
@@ -675,8 +702,13 @@
 
 LRESULT CALLBACK TFormWindow::EditProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
   auto* peer = reinterpret_cast<TEditPeer*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  if (!peer->Pastes(message, w)) return BoxViewProc(hwnd, message, w, l, peer->BaseProc());
-  CatchAll([&] { peer->Paste(); });
+  if (peer->Pastes(message, w)) {
+    CatchAll([&] { peer->Paste(); });
+  } else if (peer->ErasesWord(message, w)) {
+    CatchAll([&] { peer->EraseWord(); });
+  } else {
+    return BoxViewProc(hwnd, message, w, l, peer->BaseProc());
+  }
   return 0;
 }
 
